The pipelined output tests never send a form, module or the object storage table through the queue, so a queue that dropped or reordered those calls would still pass. Cover them in the comparison with the direct target, because a save would lose these objects silently.

RecordingTarget writes down relations, query definitions, Finish and Abandon, but it does not override AddObject or AddObjectStorage. RecoveryOutput gives both an empty default body, so a call that reached the recorder would leave no trace. Feed also goes straight from AddQueryDefinition to Finish and never makes either call. PipelinedOutput declares its own overrides for both, and if one of them forgot to forward the call, the base class's silent default would hide the mistake in the same way.

I make the recorder write a line for each object and one for the storage copy, and I have Feed send them between the query and Finish. RecoveryOutput documents that order: objects come after tables, relations and queries, and the storage rows follow the objects. Since Feed drives both the direct and the queued target, the existing comparison of the two logs should cover the new calls without another test. A separate test with hand-written expected lines would repeat that setup and would not show the order relative to the query and the finish.

Today the log of a complete feed ends with "query Query1" and "finish", whether or not the queue handles objects. With the new lines, "object form Main text of form:4", "object module Main text of module:6" and "storage MSysAccessStorage 3 one row was damaged" stand between those two. If the queue dropped the module, its log would be one line short of the direct one.

Both objects are named Main, so the name alone cannot tell them apart, and the recorded line holds the kind as well. I record the text in full and the stored data by its size, which is enough to notice a field that does not arrive. ObjectStorageCopy holds its rows by reference, so the StorageRows in Feed has to outlive the call, and a local variable does. I also set not_whole, because a writer probably needs to know that the storage did not read whole. A feed that fails at a row throws before it gets this far, so its log gains no lines.

@@ -62,6 +62,14 @@
   void AddRelation(const OutputRelation& relation) override { log_.push_back("relation " + relation.name); }
   void AddQueryDefinition(const std::string& name, const std::string&, const std::vector<QueryRow>&) override {
     log_.push_back("query " + name);
+  }
+  void AddObject(const OutputObject& object) override {
+    log_.push_back("object " + object.kind + " " + object.name + " " + object.text + ":" +
+                   std::to_string(object.data.size()));
+  }
+  void AddObjectStorage(const ObjectStorageCopy& storage) override {
+    log_.push_back("storage " + storage.rows.table + " " + std::to_string(storage.rows.rows.size()) + " " +
+                   storage.not_whole);
   }
   void Finish() override { log_.push_back("finish"); }
   void Abandon() noexcept override { log_.push_back("abandon"); }
@@ -125,6 +133,21 @@
   relation.name = "FirstSecond";
   target.AddRelation(relation);
   target.AddQueryDefinition("Query1", "SELECT 1", {});
+  // The objects, then the rows of the table they came from, as the pass does.
+  for (const std::string kind : {"form", "module"}) {
+    OutputObject object;
+    object.kind = kind;
+    object.name = "Main";
+    object.text = "text of " + kind;
+    object.data = kind;
+    target.AddObject(object);
+  }
+  StorageRows storage;
+  storage.table = kAccessStorageTable;
+  storage.rows.resize(3);
+  ObjectStorageCopy copy{storage};
+  copy.not_whole = "one row was damaged";
+  target.AddObjectStorage(copy);
   target.Finish();
 }
 
